Several route model tests pass even when the code they guard is wrong. The kill check keeps only the last enemy alive, the scenery fallback is tried with numbers well outside the slot, the draw loop looks at variants that earlier draws already switched on, and the nearest enemy is sought only around an obstacle at the origin. Nothing checks a route with a destroyed stop in its middle. Please tighten these cases so that a wrong bound, list order or coordinate space fails a test by name. Keep the present checks and leave the game code alone.

The route model decides whether a stop is finished, which scenery shows and which enemy counts as nearest. Its tests already touch each of these answers, but several do so with inputs for which a wrong implementation gives the same result as a right one. I want inputs that separate the two, without changing the game code.

The clearest case is the kill check. The test takes the two enemies of an obstacle, calls SetAlive(false) on the first and expects IsKillEnemies to be false. The live enemy is then the last in the list, so a function that looked only at the last element would pass. Destroying the second enemy afterwards does not help, because the last element is then gone and the expected answer becomes true.

I cover this with a table of alive flags in list order. For three enemies, the flags true, false, false must give false, and so must the live enemy in the middle or at the end. Three dead enemies must give true. A version that reads only the last enemy answers true for the first of these rows, so the row named FirstAlive fails. One live enemy and one dead enemy alone complete the table.

Each row asks both the stop and its obstacle. The stop is documented to pass the obstacle's answer on, and asking both costs one line. Before any enemy is killed, the test asserts that the stop lists as many enemies as the row has flags, so the loop that indexes into the list is safe.

The scenery selection has a similar gap at its bounds. A slot with variants 0 to 2 is asked for 1, 5 and -2. If the upper bound were written as id greater than the count instead of greater than or equal to it, 5 would still fall back to variant 0, while 3 would read past the list. The new cases therefore ask for 0, 2, 3 and -1, the values on either side of each bound.

For these four numbers the expected states are the first variant alone for 0, 3 and -1, and the last variant alone for 2. I also count the log lines that contain "is negative": one for -1 and none for the others. The present test already relies on this text for -2, so I am not tying the tests to a new message. Each row starts on a fresh slot whose variants are asserted to be off, which keeps the expected state independent of any earlier call.

The loop over 300 draws has a subtler weakness. It checks that the drawn variant is active, but selecting a variant leaves the others as they are. Once 0, 1 and 2 have each been drawn, all three variants stay on, and from then on the check passes even if a draw switches nothing on. I switch all variants off before each draw and compare the full state of the slot. A draw of 2 must then give false, false, true, and the slot with a single variant must give true.

Three tests now need to read the state of a slot and two need to clear it, so I move both jobs into small helpers beside the fixture. The lambda in the selection test keeps its name and its results but delegates to the shared helper, which leaves its expectations as they are. The hand-written loop that clears the slot before the call with -2 becomes a call to the other helper.

The nearest enemy is tested with the obstacle at the origin and enemies at distances 9, 5 and 5 from a player who also stands at the origin. That fixes the tie rule well. It cannot tell world positions from local ones, however, because both are equal there. The winner is also the first enemy that improves on the one listed first, so a search that stopped at the first improvement would pass too.

The new rows separate these cases. With the obstacle at z 10 and enemies at local z 1 and -5, the world distances from the origin are 11 and 5, so the second enemy must win, whereas local distances would choose the first. With enemies at distances 9, 6 and 2 the third must win, and a search that stops early returns the second. Another row puts the player at z 10 with enemies at z 1 and 8, where the distances are 9 and 2. The last one has enemies at z -6 and 3, so that a signed comparison picks the wrong one.

The indexer test ends by visiting three live stops. The declaration of Way also promises nullptr for a stop whose object has been destroyed, and that matters because callers index by position. I destroy stop 1 of three, run a frame, and expect Count to stay 3, both ways of asking for index 1 to give nullptr, index 2 to give the same stop as before, and a walk over the route to meet two live stops. I leave the log out of this test, since the wording for a destroyed stop still has to be checked and the range wording belongs to the indexer test.

I considered adding more steps to the present tests instead of tables. That would make each case depend on the state left by the one before, and the first failing step would hide which input is at fault. The file already uses a parameterized suite with readable names through PrintTo and PrintToStringParamName, so I follow that pattern. Each row carries its own name, because a vector of flags or positions would make a poor test name.

The longer tests stay, since they check things that the tables do not: an enemy destroyed rather than killed, variants that stay on between calls, and a nearest enemy that is kept after the player moves. Two of their comments gain a pointer to the table that covers the other inputs, so that a reader knows why the sequence itself uses only one arrangement.

The remaining risk is a wrong expectation on my side rather than in the game. The distances differ by at least 2 in each row, so floating-point rounding cannot change a winner, and the flags and variant numbers are exact. The stand-in player should stay where it is placed during the single frame that the fixture runs, and even a small movement would probably not change these results.

@@ -29,6 +29,19 @@
     }
     GameTest::GameWorld world;
 };
+
+/// Which variants of `slot` are switched on, in variant order.
+std::vector<bool> Shown(Levels::Environment& slot) {
+    std::vector<bool> out;
+    for (auto& v : slot._environments) out.push_back(v->ActiveSelf());
+    return out;
+}
+
+/// Switches every variant of `slot` off. Selecting a variant leaves the others as they are, so a
+/// test that asks what a single call shows has to start from here.
+void HideAll(Levels::Environment& slot) {
+    for (auto& v : slot._environments) v->SetActive(false);
+}
 
 // `left` is the number of stops expected after the trim: the index of the last obstacle plus one,
 // or 0 when there is none.
@@ -150,7 +163,8 @@
     Players::Enemy* first = obstacle->Enemies()[0].Get();
     Players::Enemy* second = obstacle->Enemies()[1].Get();
     first->SetAlive(false);
-    // One of the two is still alive, and one is enough to keep the obstacle unfinished.
+    // One of the two is still alive, and one is enough to keep the obstacle unfinished. Here it is
+    // the last of the list; KillEnemiesTest below puts the live enemy at the other places too.
     EXPECT_FALSE(obstacle->IsKillEnemies());
     // A destroyed enemy counts as dead.
     engine::Object::Destroy(&second->gameObject());
@@ -158,6 +172,48 @@
     EXPECT_TRUE(obstacle->IsKillEnemies());
     obstacle->KillPlayer();  // no live enemy, nothing raised, nothing dereferenced
 }
+
+// `alive` has one entry per enemy, in list order; `killed` is the answer expected of the stop.
+struct KillCase {
+    const char* name;
+    std::vector<bool> alive;
+    bool killed;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KillEnemiesTest : public RouteModelTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillEnemiesTest, OneLiveEnemyAnywhereKeepsTheStopUnfinished) {
+    const KillCase c = GetParam();
+    Levels::Way* way = nullptr;
+    Build([&] {
+        way = &GameTest::AddRoute("Route", 1);
+        GameTest::AddPlacedObstacle(StopOf(*way, 0), 1.0f, [&](Levels::Obstacle& o) {
+            for (std::size_t i = 0; i < c.alive.size(); ++i) GameTest::AddBareEnemy(o);
+        });
+    });
+    Levels::WayPoint& stop = StopOf(*way, 0);
+    // Guards the lookups in the loop below.
+    ASSERT_EQ(stop.Enemies().size(), c.alive.size());
+    for (std::size_t i = 0; i < c.alive.size(); ++i)
+        if (!c.alive[i]) stop.Enemies()[i].Get()->SetAlive(false);
+    EXPECT_EQ(stop.Obstacle()->IsKillEnemies(), c.killed);
+    EXPECT_EQ(stop.IsKillEnemies(), c.killed);
+}
+
+// The live enemy takes each place of the list in turn, so a check that reads only the first or
+// only the last enemy fails at least one case.
+INSTANTIATE_TEST_SUITE_P(Enemies, KillEnemiesTest,
+                         ::testing::Values(KillCase{"OneAlive", {true}, false},
+                                           KillCase{"OneDead", {false}, true},
+                                           KillCase{"FirstAlive", {true, false, false}, false},
+                                           KillCase{"MiddleAlive", {false, true, false}, false},
+                                           KillCase{"LastAlive", {false, false, true}, false},
+                                           KillCase{"AllDead", {false, false, false}, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RouteModelTest, TheIndexerRefusesStopsOutsideTheRoute) {
     Levels::Way* way = nullptr;
@@ -179,6 +235,24 @@
     EXPECT_EQ(visited, 3);
 }
 
+TEST_F(RouteModelTest, ADestroyedStopKeepsItsPlaceInTheRoute) {
+    Levels::Way* way = nullptr;
+    Build([&] { way = &GameTest::AddRoute("Route", 3); });
+    Levels::WayPoint* last = way->At(2);
+    ASSERT_NE(last, nullptr);
+    engine::Object::Destroy(&StopOf(*way, 1).gameObject());
+    world.Step();
+    // The list still has three entries, so the stop behind the gap keeps its index.
+    EXPECT_EQ(way->Count(), 3);
+    EXPECT_EQ(way->At(1), nullptr);
+    EXPECT_EQ((*way)[1], nullptr);
+    EXPECT_EQ(way->At(2), last);
+    // The walk over the route meets the empty entry as well and has to pass over it.
+    int alive = 0;
+    for (const auto& stop : *way) alive += stop ? 1 : 0;
+    EXPECT_EQ(alive, 2);
+}
+
 TEST_F(RouteModelTest, SceneryShowsTheChosenVariantOrTheFirstForABadOne) {
     Levels::Environment* slot = nullptr;
     Levels::Environment* bare = nullptr;
@@ -187,11 +261,7 @@
         slot = &GameTest::AddScenery(way, 3);
         bare = &GameTest::AddScenery(way, 0);
     });
-    auto active = [&] {
-        std::vector<bool> out;
-        for (auto& v : slot->_environments) out.push_back(v->ActiveSelf());
-        return out;
-    };
+    auto active = [&] { return Shown(*slot); };
     slot->SelectEnvironment(1);
     EXPECT_EQ(active(), (std::vector<bool>{false, true, false}));
     // The slot has variants 0 to 2, so 5 falls back to variant 0. Variant 1 stays on from the call
@@ -201,7 +271,7 @@
         << "beyond the variants: variant 0; others stay";
     // Switched off by hand for the same reason; otherwise variant 1 would still show in the next
     // result.
-    for (auto& v : slot->_environments) v->SetActive(false);
+    HideAll(*slot);
     slot->SelectEnvironment(-2);
     EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(world.Log().Count("is negative"), 1);
@@ -212,6 +282,40 @@
     EXPECT_TRUE(world.Log().Contains("no scenery variants"));
 }
 
+// `shown` is the state of a slot of three variants after `id` was selected, and `negativeLines`
+// the number of log lines about a negative id.
+struct SelectCase {
+    const char* name;
+    int id;
+    std::vector<bool> shown;
+    int negativeLines;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelectTest : public RouteModelTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(SelectTest, TheBoundsOfTheSlotAreExact) {
+    const SelectCase c = GetParam();
+    Levels::Environment* slot = nullptr;
+    Build([&] { slot = &GameTest::AddScenery(GameTest::AddRoute("Route", 1), 3); });
+    // Nothing shows before the call, so whatever shows afterwards comes from it.
+    ASSERT_EQ(Shown(*slot), (std::vector<bool>{false, false, false}));
+    slot->SelectEnvironment(c.id);
+    EXPECT_EQ(Shown(*slot), c.shown);
+    EXPECT_EQ(world.Log().Count("is negative"), c.negativeLines);
+}
+
+// The last number inside the slot and the first one outside it, at both ends.
+INSTANTIATE_TEST_SUITE_P(Scenery, SelectTest,
+                         ::testing::Values(SelectCase{"First", 0, {true, false, false}, 0},
+                                           SelectCase{"Last", 2, {false, false, true}, 0},
+                                           SelectCase{"OnePastTheLast", 3, {true, false, false}, 0},
+                                           SelectCase{"MinusOne", -1, {true, false, false}, 1}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RouteModelTest, GeneratedSceneryDrawsEachVariantOfEachSlot) {
     Levels::Way* way = nullptr;
     Build([&] {
@@ -221,6 +325,9 @@
     });
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 300; ++i) {
+        // Without this, the variants of earlier draws would still be on and hide a draw that
+        // switches on nothing or the wrong one.
+        for (auto& slot : way->_environments) HideAll(*slot.Get());
         std::vector<int> ids = way->GenerateEnvironment();
         // One index per slot, in slot order. The assertions that follow guard the lookups into
         // `seen` and the variants.
@@ -230,7 +337,11 @@
         // A slot with a single variant can only give 0.
         EXPECT_EQ(ids[1], 0);
         ++seen[static_cast<std::size_t>(ids[0])];
-        EXPECT_TRUE(way->_environments[0]->_environments[static_cast<std::size_t>(ids[0])]->ActiveSelf());
+        // The drawn variant is on, and it is the only one.
+        std::vector<bool> drawn(3, false);
+        drawn[static_cast<std::size_t>(ids[0])] = true;
+        EXPECT_EQ(Shown(*way->_environments[0].Get()), drawn);
+        EXPECT_EQ(Shown(*way->_environments[1].Get()), (std::vector<bool>{true}));
     }
     // 300 draws over three variants make about 100 each, with a standard deviation near 8, so 50
     // leaves ample room for chance.
@@ -256,6 +367,48 @@
     EXPECT_TRUE(way->_environments[2]->_environments[1]->ActiveSelf());
 }
 
+// `obstacle` and `player` are world positions, `enemies` are positions local to the obstacle, and
+// `nearest` is the index of the enemy expected to win.
+struct NearCase {
+    const char* name;
+    engine::Vector3 obstacle;
+    std::vector<engine::Vector3> enemies;
+    engine::Vector3 player;
+    std::size_t nearest;
+};
+
+void PrintTo(const NearCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NearTest : public RouteModelTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(NearTest, TheSmallestWorldDistanceWins) {
+    const NearCase c = GetParam();
+    Levels::Way* way = nullptr;
+    std::vector<Players::Enemy*> enemies;
+    Build([&] {
+        way = &GameTest::AddRoute("Route", 1);
+        Levels::Obstacle& o = GameTest::AddPlacedObstacle(StopOf(*way, 0));
+        o.transform().SetPosition(c.obstacle);
+        for (engine::Vector3 at : c.enemies) enemies.push_back(&GameTest::AddBareEnemy(o, at));
+        GameTest::AddStandInPlayer(c.player);
+    });
+    EXPECT_EQ(StopOf(*way, 0).NearObject(), &enemies[c.nearest]->transform());
+}
+
+// The winner stands at either end of the list. In the last three cases a signed comparison, a
+// distance from the origin and local positions would each pick the other enemy: the distances are
+// 6 and 3, then 9 and 2, then 11 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, NearTest,
+    ::testing::Values(NearCase{"ListedFirst", {0, 0, 0}, {{0, 0, 2}, {0, 0, 6}, {0, 0, 9}}, {0, 0, 0}, 0},
+                      NearCase{"ListedLast", {0, 0, 0}, {{0, 0, 9}, {0, 0, 6}, {0, 0, 2}}, {0, 0, 0}, 2},
+                      NearCase{"OtherBehindThePlayer", {0, 0, 0}, {{0, 0, -6}, {0, 0, 3}}, {0, 0, 0}, 1},
+                      NearCase{"PlayerAwayFromTheOrigin", {0, 0, 0}, {{0, 0, 1}, {0, 0, 8}}, {0, 0, 10}, 1},
+                      NearCase{"ObstacleAwayFromTheOrigin", {0, 0, 10}, {{0, 0, 1}, {0, 0, -5}}, {0, 0, 0}, 1}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(RouteModelTest, NearObjectIsTheEnemyNearestThePlayerFoundOnceAndKept) {
     Levels::Way* way = nullptr;
     Players::Player* player = nullptr;
@@ -265,7 +418,8 @@
         Levels::Obstacle& o = GameTest::AddPlacedObstacle(StopOf(*way, 0));
         o.transform().SetPosition({0, 0, 0});
         // Seen from the player at the origin, the distances are 9, 5 and 5, as 3 and 4 give 5. The
-        // second and third enemy tie, and the one listed first wins.
+        // second and third enemy tie, and the one listed first wins. NearTest above has the cases
+        // with a single winner and with the obstacle or the player away from the origin.
         for (engine::Vector3 at :
              {engine::Vector3{0, 0, 9}, engine::Vector3{3, 0, 4}, engine::Vector3{-3, 0, 4}})
             enemies.push_back(&GameTest::AddBareEnemy(o, at));
